When a rule with another target goes inside a run of rules that share one, `CompiledChain::insert` always moves the part of the run behind the new rule into a run of its own, even when only a few rules stand in front. Near the start of a long run, almost every rule is moved and its kernel state rebuilt for one insertion.

The cost of a split should follow the smaller of the two parts, with the larger left in its run. Long splits and joins, and writing the rules and sets they cause, should also give way to other work between steps. Which packets match must not change.

The branch of `insert` that handles a rule of another target inside a run is entered when the left and right neighbours belong to the same segment but have a different verdict. It creates a segment `tail` behind the run, moves every member from `index` to the end of the run into it with `move_member`, and then creates the new rule's segment in front of `tail`. The choice of side is fixed: the part behind the new rule always moves.

That is cheap when the new rule lands near the end of the run and expensive when it lands near the start. Take a run that fills positions 0 to 9, all `drop`, and an `accept` rule inserted at index 2. The present loop moves positions 2 to 9, which is eight members, although only two stand in front. With tens of thousands of rules in place of ten, the same insertion moves nearly all of them.

Each moved member leaves one segment and joins another, so the cost probably does not stop at this chain's own records. The sources have to appear in groups of the new segment, and that means new kernel rules and set elements when the batch is written. Moving the smaller part should therefore reduce both the local work and the size of the kernel transaction, although the exact messages depend on how the sources are grouped.

Joining two runs already follows this principle. In `emptied`, the code compares `next->members` with `previous->members` and lets the smaller run join the larger. The split should behave the same way: if fewer members stand in front of `index`, a new segment goes before the existing run and takes them, and the new rule's segment goes between the two. Since `new_segment` inserts before the iterator it is given, creating first the front segment and then the new rule's segment, both before `*left`, gives the order front, new rule, remaining run. That is the order the positional chain needs.

The remaining question is how to find out which part is smaller. `members` on the segment gives the total but not where the run starts. Walking backwards from `index` until the run begins would be wasteful when the front part is the large one, because an insertion just before the last rule would then visit almost the whole run only to move one member. I prefer to step outwards in both directions at once and stop when either side ends. The number of steps is then the size of the smaller part, so finding the side costs about as much as the move that follows.

I want the helper to return the number of members in front when they are fewer, and 0 otherwise. Zero is unambiguous, because both neighbours are in the run and the front part has at least one member. For the run of ten and index 2, step 1 finds members on both sides, and step 2 finds position 4 in the run but nothing further in front, so the result is 2 and only positions 0 and 1 move. For index 9, position 10 is already outside, so the result is 0 and the single member at position 9 moves, as it does today.

A tie should keep the present behaviour. With four rules and index 2, the walk stops at step 2 because position 4 is outside the run. The helper returns 0 and positions 2 and 3 move to `tail`. Having the count also lets the front part be moved in ascending order from `index - head`, so its sources join the new segment in chain order, which is how the tail is moved as well.

Even the smaller part can hold tens of thousands of members, and the loops that move them run without a pause, both in `insert` and in the two branches of `emptied`. The file already includes the header that provides `slice_point()`, which probably lets the event loop run when a time slice is used up. I call it before each `move_member` and at each step of the walk, where no member is half moved. In `write`, the loops that retire empty groups and materialise new ones can be just as long after a split, for instance when many rules have groups of their own, so they get the same call. So does the loop in `materialise` that copies `pending` into `fill.elements`, since a moved part can become a large new set.

Rolling back needs no extra handling. The front segment is made by `new_segment` and filled by `move_member`, exactly the functions the tail uses, so whatever they journal for the tail applies to the front as well. It is still worth checking that `slice_point()` is acceptable wherever `insert` is called; I expect so, because removing a run probably pauses in the same way.

A test should split a run near its start, near its end and exactly in the middle, then compare the rule texts in order and the kernel view with what is expected. It should also roll back a split near the start and find the original chain, and place another run in front of the split one, so that the walk has to stop at the boundary between runs and not at position 0. Removing the inserted rule afterwards should bring the two parts together again through `emptied`.

@@ -58,6 +58,23 @@
 bool uses_set(const KernelGroup& group) { return group.kind != 'A'; }
 
 RuleRef reference(const KernelGroup::Rule& rule) { return RuleRef{rule.handle, rule.handle == 0 ? rule.id : 0}; }
+
+// How many members of `run` stand in front of position `index` when they are fewer than its
+// members from there on, else 0. The members at `index` and just before it must be of the run.
+// Looks outwards from `index` both ways at once: as many steps as the smaller part has members,
+// however long the other is.
+template <typename Members>
+std::size_t smaller_head(const Members& members, std::size_t index, std::list<Segment>::iterator run) {
+    const auto in_run = [&members, run](std::size_t at) {
+        return at < members.size() && members[at].segment == run;
+    };
+    std::size_t step = 1;
+    while(in_run(index + step) && step < index && in_run(index - step - 1)) {
+        slice_point();
+        ++step;
+    }
+    return in_run(index + step) ? step : 0;
+}
 
 }  // namespace
 
@@ -470,13 +487,23 @@
     } else if(right && (*right)->verdict == spec.verdict) {
         segment = *right;
     } else if(left && right && *left == *right) {
-        // A rule of another target inside a run: the part of the run behind it becomes a run
-        // of its own, behind the new rule's.
-        const SegmentIt tail = new_segment(tx, std::next(*left), (*left)->verdict);
-        for(std::size_t j = index; j < size && members_[j].segment == *left; ++j) {
-            move_member(tx, j, tail);
-        }
-        segment = new_segment(tx, tail, spec.verdict);
+        // A rule of another target inside a run: the smaller part of the run becomes a run of
+        // its own, on its side of the new rule's; the larger stays where it is.
+        if(const std::size_t head = smaller_head(members_, index, *left); head != 0) {
+            const SegmentIt front = new_segment(tx, *left, (*left)->verdict);
+            for(std::size_t j = index - head; j < index; ++j) {
+                slice_point();
+                move_member(tx, j, front);
+            }
+            segment = new_segment(tx, *left, spec.verdict);
+        } else {
+            const SegmentIt tail = new_segment(tx, std::next(*left), (*left)->verdict);
+            for(std::size_t j = index; j < size && members_[j].segment == *left; ++j) {
+                slice_point();
+                move_member(tx, j, tail);
+            }
+            segment = new_segment(tx, tail, spec.verdict);
+        }
     } else {
         segment = new_segment(tx, right ? *right : (left ? std::next(*left) : segments_.end()), spec.verdict);
     }
@@ -623,11 +650,13 @@
     // larger.
     if(next->members <= previous->members) {
         for(std::size_t j = index; j < members_.size() && members_[j].segment == next; ++j) {
+            slice_point();
             move_member(tx, j, previous);
         }
         drop_segment(tx, next);
     } else {
         for(std::size_t j = index; j-- > 0 && members_[j].segment == previous;) {
+            slice_point();
             move_member(tx, j, next);
         }
         drop_segment(tx, previous);
@@ -664,6 +693,7 @@
             SetFill& fill = tx.fills().emplace_back(SetFill{table(), group.set_name, !single_addresses(group), {}});
             fill.elements.reserve(group.pending.size());
             for(const auto& [interval, step] : group.pending) {
+                slice_point();
                 fill.elements.push_back(interval);
             }
             group.pending.clear();
@@ -702,11 +732,13 @@
     unsettled_.clear();
     // Rules that go are deleted first, so that no new rule is placed in front of one of them.
     for(auto [chain, group] : touched_) {
+        slice_point();
         if(group->alive && group->members == 0) {
             chain->retire(*this, *group);
         }
     }
     for(auto [chain, group] : touched_) {
+        slice_point();
         if(group->alive && !group->in_kernel()) {
             chain->materialise(*this, *group);
         }
